A file search over several extensions copes badly with a network drive that drops out. If the drive is lost after the first extension, the remaining ones are tried without any reconnection and the search ends as if they matched nothing. If the directory stays unreachable, FirstFile still asks it for each remaining extension. And when the reconnection at the start does succeed, DirectoryReachable() still says false although files are being returned. Opening a later extension should get the usual one reconnection and one further try, an unreachable directory should end the search, and DirectoryReachable() should be right after FirstFile.

The library's rule for drives that go away is stated for its file and directory functions: when finding a path fails, call ReconnectDriveOfPath and make exactly one more try with the same path. The scanner follows that rule at the start of a search. Probe asks with the all-entries pattern, and on a miss it reconnects and returns false, so that the real search is the further try.

A file search is different from the other kinds because it opens one platform search per extension slot. OpenSlot calls findFirst and returns whether a handle came back, and AdvanceSlot walks on until a slot opens. A false from OpenSlot has two possible causes that the present code does not separate: the directory was read and nothing matched, or the directory could not be read at all.

Three problems follow from that. The first is a drive lost between two slots. AdvanceSlot opens the next slot, findFirst gives NO_SEARCH, and the loop treats this as an extension without files. No reconnection is attempted, so the caller gets an early end that looks like a complete result.

The second problem is the number of tries on a directory that is really gone. With the list "txt,doc,pdf", Probe misses and reconnects, slot 0 misses, and then AdvanceSlot tries slots 1 and 2 as well. That is four findFirst calls where the rule wants two. On a lost network drive each call may wait for a timeout, so a long list probably costs the user a noticeable delay.

The third problem is the reachability answer. Probe sets probeFound_ to false on an unreadable directory, and OpenSlot never touches it. If the reconnection works and slot 0 opens, FirstFile delivers files while probeFound_ is still false. StartAllEntries already handles the same situation properly: after its further try it sets probeFound_ again from the result. FirstSubdirectory and FirstEntry therefore answer correctly, and FirstFile is the odd one out.

The means to separate the two kinds of miss is already in use. searchMatchedNothing, asked right after a failed findFirst with the same pattern, is true when the directory was read and false when it could not be. Probe and StartAllEntries both ask it. I put findFirst and this question together in a file-local helper, OpenPattern, which fills the handle and returns whether the directory was read. Keeping them in one function also guarantees that no reconnection or other search comes between them, which matters because the platform answers only for its latest search.

Probe and StartAllEntries then use the helper with the same results as before. In Probe, a handle means the directory was read, so probeFound_ becomes true, and a miss takes the answer of searchMatchedNothing before the reconnection, as it does today. In StartAllEntries the two branches collapse into one assignment and one comparison of the handle.

The new behaviour belongs in OpenSlot, because the pattern is built there and every slot passes through it, except a first slot "*", which keeps the probe's own search. If probeFound_ is false on entry, the probe has missed and the reconnection is already spent, so this open is the further try and its answer goes into probeFound_. If probeFound_ is true and the directory cannot be read now, the drive was lost after it had been reached. In that case OpenSlot reconnects and opens the same pattern once more.

OpenSlot returns a bool, and its declaration is shared with the rest of the class, so I do not want a third result value. When the directory stays unreadable, OpenSlot instead moves extensionIndex_ to extensionCount_. The loop in AdvanceSlot increments first and compares afterwards, so it stops by itself, both inside its own run and when FirstFile calls it after slot 0. The condition in FirstFile can stay exactly as it is. An alternative would be to test probeFound_ in FirstFile, but that would not cover a slot that fails during a later NextFile.

Take "txt,doc" on a dropped drive Z that can be reconnected, with a.txt in the directory. Under the present lines the probe misses, the reconnection succeeds, slot 0 opens and a.txt is returned, but DirectoryReachable() is false. Under the new lines OpenPattern returns true for slot 0, probeFound_ becomes true, and the answer agrees with the file just delivered. If the directory holds only b.doc, slot 0 reads it without a match, probeFound_ is true as well, and AdvanceSlot goes on to slot 1.

Now take the same list when the drive drops after a.txt. findNext returns nonzero and AdvanceSlot opens slot 1. Today findFirst fails, the index reaches 2 and the search ends without b.doc. With the change, searchMatchedNothing is false, the drive is reconnected, and the second open delivers b.doc. If the second open fails too, the index is set to 2, the increment makes it 3, and the search ends.

I leave probeFound_ at true in that last case. DirectoryReachable() speaks about the last First call, and the directory was reached then. Changing the answer in the middle of a search would give the method a second meaning. One limit also remains: findNext reports a finished slot and a lost directory in the same way, so files of the running slot that were not read yet are still missed. The next slot's opening is the first point where the loss can be detected.

The ordinary paths should not change. In a readable directory an extension without files makes searchMatchedNothing return true, so nothing is reconnected and the next slot is tried as today. An empty drive root reads as matched nothing in the probe and again in slot 0, so FirstFile still returns false with the directory reachable. The extra cost is one question per slot that does not match.

Tests can replace entries of the system-call table to produce these cases. One should fail the probe once, let slot 0 through, and expect both a file and DirectoryReachable(). One should make the directory unreadable throughout with three extensions and expect two findFirst calls and a false answer. One should fail the first opening of slot 1 during NextFile and expect the file of the second extension. In each fake, searchMatchedNothing has to give an answer that fits the simulated miss, since OpenSlot now relies on it.

@@ -5,6 +5,11 @@
  * findData_, is judged by the Accept methods and, if it passes, is copied by WriteCurrent into
  * current_. File searches run one platform search per extension slot, the other kinds a single one
  * over all entries.
+ *
+ * A directory on a network drive can become unreachable before or during a search. An opening that
+ * cannot read the directory is followed by one reconnection of the drive and one further try: after
+ * the probe the real search is that try, and a later extension slot is opened a second time. When
+ * the further try cannot read the directory either, a file search leaves out its remaining slots.
  */
 #include "scan/dir_scanner.h"
 
@@ -41,6 +46,17 @@
 
 void CopyText(char* to, const char* from, size_t size) { Compose(to, size, {from}); }
 
+// Opens the platform search for pattern and returns whether its directory could be read. On a miss
+// handle is NO_SEARCH, and the result tells the two kinds of miss apart: true when the directory was
+// read and nothing in it matched, false when it is missing or cannot be read. A search that opened
+// has read its directory, so it gives true as well.
+bool OpenPattern(const char* pattern, platform::SearchHandle& handle, platform::DirectoryEntry& entry) {
+    handle = platform::Os().findFirst(pattern, &entry);
+    // The platform answers only for its latest search, so the question is asked at once, before a
+    // reconnection or another findFirst can come in between.
+    return handle != platform::NO_SEARCH || platform::Os().searchMatchedNothing(pattern);
+}
+
 }  // namespace
 
 // The member initializers have already set searchHandle_ to NO_SEARCH, so the CloseSearch inside
@@ -106,17 +122,17 @@
     char pattern[SCAN_CURRENT_DIRECTORY_SIZE];
     PatternFor(ALL_ENTRIES, pattern, sizeof(pattern));
     platform::DirectoryEntry scratch;
-    const platform::SearchHandle probe = platform::Os().findFirst(pattern, &scratch);
+    platform::SearchHandle probe = platform::NO_SEARCH;
+    // A directory without any entry (a drive root has no "." or "..") was read all the same and
+    // counts as found.
+    probeFound_ = OpenPattern(pattern, probe, scratch);
     if (probe == platform::NO_SEARCH) {
-        // A directory without any entry (a drive root has no "." or "..")
-        // was read all the same.
-        probeFound_ = platform::Os().searchMatchedNothing(pattern);
         ReconnectDriveOfPath(pattern);
         // The result says whether the probe's search was kept, not whether the directory was
-        // reached; that is in probeFound_. The caller still has to try the real search.
+        // reached; that is in probeFound_. The caller still has to try the real search, which
+        // corrects probeFound_ if the reconnection helped.
         return false;
     }
-    probeFound_ = true;
     if (std::strcmp(extension, ALL_ENTRIES) == 0) {
         // Ownership of the handle moves to the cursor, so it is not closed here. The first result
         // must move along with it, because the next findNext delivers the second.
@@ -129,11 +145,26 @@
 }
 
 // A slot without a match leaves searchHandle_ at NO_SEARCH, which AdvanceSlot relies on when it
-// decides whether to close.
+// decides whether to close. If the directory cannot be read even on the further try, the slots
+// after this one are given up too: they would ask the same directory, and on a lost network drive
+// each of them could wait for a timeout.
 bool DirScanner::OpenSlot(int slot) {
     char pattern[SCAN_CURRENT_DIRECTORY_SIZE];
     PatternFor(extensionFilters_[slot], pattern, sizeof(pattern));
-    searchHandle_ = platform::Os().findFirst(pattern, &findData_);
+    bool directoryRead = OpenPattern(pattern, searchHandle_, findData_);
+    if (!probeFound_) {
+        // The probe missed and has already reconnected the drive, so this was the further try. Its
+        // answer replaces the probe's: the reconnection may have reached the directory.
+        probeFound_ = directoryRead;
+    } else if (!directoryRead) {
+        // The directory was reached earlier in this search and has been lost since. probeFound_
+        // keeps its value, because it speaks of the First call, which did reach the directory.
+        ReconnectDriveOfPath(pattern);
+        directoryRead = OpenPattern(pattern, searchHandle_, findData_);
+    }
+    // The bool result cannot tell an unreadable directory from a slot without a match, so the index
+    // carries that news: at the end of the slots, AdvanceSlot finds none left to try.
+    if (!directoryRead) extensionIndex_ = extensionCount_;
     return searchHandle_ != platform::NO_SEARCH;
 }
 
@@ -142,7 +173,8 @@
     searchHandle_ = platform::NO_SEARCH;
     // On success findData_ already holds the first entry of the new slot, so the caller must judge
     // it before calling findNext. With 3 slots and index 0, slots 1 and 2 are tried; if neither
-    // matches, the index ends at 3.
+    // matches, the index ends at 3. If slot 1 finds the directory unreadable, OpenSlot sets the
+    // index to 3, the increment makes it 4, and slot 2 is not tried.
     while (++extensionIndex_ < extensionCount_) {
         if (OpenSlot(extensionIndex_)) return true;
     }
@@ -251,7 +283,8 @@
     extensionIndex_ = 0;
     // The steps run until one leaves an open search. For "txt,doc" in a directory holding only
     // a.doc, the probe finds something but is closed, slot 0 matches nothing, and AdvanceSlot
-    // opens slot 1.
+    // opens slot 1. If slot 0 could not read the directory, OpenSlot has moved the index to the end
+    // of the slots, and AdvanceSlot returns false without another search.
     if (!Probe(extensionFilters_[0]) && !OpenSlot(0) && !AdvanceSlot()) {
         CloseSearch();
         return false;
@@ -271,7 +304,9 @@
 bool DirScanner::NextOfFiles() {
     for (;;) {
         // A nonzero findNext means the slot is used up. AdvanceSlot then loads the next slot's
-        // first entry, which goes through the same test below.
+        // first entry, which goes through the same test below. findNext does not say whether the
+        // slot really ended or the drive was lost; in the second case it is the opening of the next
+        // slot that notices the loss and reconnects.
         if (platform::Os().findNext(searchHandle_, &findData_) != 0 && !AdvanceSlot()) {
             CloseSearch();
             return false;
@@ -289,13 +324,10 @@
     if (Probe(ALL_ENTRIES)) return true;
     char pattern[SCAN_CURRENT_DIRECTORY_SIZE];
     PatternFor(ALL_ENTRIES, pattern, sizeof(pattern));
-    searchHandle_ = platform::Os().findFirst(pattern, &findData_);
-    if (searchHandle_ == platform::NO_SEARCH) {
-        probeFound_ = platform::Os().searchMatchedNothing(pattern);  // the final word
-        return false;
-    }
-    probeFound_ = true;  // the reconnection reached what the probe did not
-    return true;
+    // The final word on the directory: true as well when the reconnection reached what the probe
+    // did not.
+    probeFound_ = OpenPattern(pattern, searchHandle_, findData_);
+    return searchHandle_ != platform::NO_SEARCH;
 }
 
 bool DirScanner::FirstSubdirectory(char* directory) {
